The bodies of observations and inventories are not reproducible. The order of a fixture's "fields" entries and of the "locally_changed_uids" array follows the iteration order of unordered containers. Two calls with equal sync state can therefore produce different text, which makes bodies hard to compare when checking what the client sends.

Please write both in a fixed ascending order of the names and uids, so that equal input always gives the same observation or inventory body. The content must stay as it is: empty names and empty uids are still left out, and the order of "objects" and "present_uids" remains the caller's.

The bodies are put together by hand on a string stream, so their text is decided by the order in which each writer visits its data. Most of that order is fixed by the code. Two parts are not: the "fields" object of each fixture, and the "locally_changed_uids" array of an observation. Both come from unordered containers, and both are written in whatever order the container yields.

The comment above the uid loop already admits this: the set's iteration order is unspecified, and the array can differ between calls with equal sets. The "fields" object has the same property, because AppendJsonStringMap is documented to write a map in its iteration order, and StringMap is a std::unordered_map. Two equal containers may iterate differently when their elements were inserted in a different sequence or when their bucket counts differ, and another standard library may choose yet another order.

Take a fixture whose fields map holds "Unit Number" with the text "12" and "Channel" with the text "5". Today the member may come out as {"Unit Number":"12","Channel":"5"} or with the two entries swapped, and both are correct. With sorted names it is always {"Channel":"5","Unit Number":"12"}. For a locally_changed_uids set holding "b", an empty string and "a", today's array is either ["b","a"] or ["a","b"], and it becomes ["a","b"] every time.

Nothing that reads the JSON properly should notice. The members of a JSON object carry no order, and the uid array comes from a set whose order is already unspecified, so the service cannot rest on a particular sequence. What improves is that a body becomes a function of its input's value. A test can state the whole expected text for a fixture with several fields, and two captured bodies can be compared directly.

I could make AppendJsonStringMap sort instead, but its declaration promises the map's iteration order, and the acknowledgement code is probably another user of it. Changing that contract is a wider decision than these bodies need. Turning the containers into std::map and std::set would move the cost into the shared records and change types that other code uses. Sorting at the moment of writing keeps the matter inside the message writers.

So I want two small local helpers, WriteSortedStringMap and WriteSortedUidArray. The first gathers pointers to the map's entries and the second gathers string views of the set's uids, so neither copies a string. Both containers are const references that outlive the helper call, so the pointers and views stay valid. Each helper then sorts, and writes its elements through WriteQuoted, which the uid loop already uses. Field names need that escaping as much as the values do, because they are data and not literals.

The order is that of std::string and std::string_view comparison, which compares bytes. It depends on no locale, which is what I want for a stable text. It is not a natural order for people: "Z" sorts before "a", and "10" sorts before "9". That is harmless here, since the aim is repeatability and not display. Keys in one map and uids in one set are unique, so there are no ties, and std::sort is sufficient without a stable variant.

The filtering has to survive unchanged. AppendJsonStringMap leaves out entries with an empty key, so the map helper skips them while it gathers entries, and the uid helper skips empty uids in the same way. Because the skipping happens before anything is written, the comma logic reduces to checking for index zero, and the first flag is no longer needed. The choice between fields and values still depends on fixture.fields.empty(), so a fields map that holds only an empty key still yields {} and does not fall back to values. An empty set still yields an empty array, now with both brackets written by the helper, and the observation closes with a single brace after it.

The cost is one short-lived vector and one sort for each fixture, plus one of each for the uid set. A drawing can hold thousands of devices, but each has probably only a modest number of fields, and escaping the text likely remains the larger share of the work. There is a benchmark that builds an observation body, so this is worth checking there. Besides the code, <algorithm> has to be included for std::sort, and the description at the top should state the ordering rule.

A test should build two maps with the same entries inserted in opposite sequences, one of them with a larger reserved bucket count, and require equal text from the observation and inventory writers. It should do the same for two uid sets. It should also pin the exact order for names that differ in case, the omission of an empty key and an empty uid at the front of the sorted sequence, and the untouched caller order of present_uids, given for example as "b" and then "a".

@@ -3,6 +3,8 @@
  * result records, using the JSON text helpers of SyncJsonText.h. Each writer opens the body with
  * the request context, appends its own members on one string stream, each led by a comma, and
  * closes the object; member names are literals written as is, and every string value is escaped.
+ * What comes from an unordered map or set is written in ascending byte order, so equal input
+ * always gives the same body.
  * Each reader starts from a default result and assigns a field only when the answer carries a
  * readable member of that name. A pull answer is cut into instruction objects by
  * VisitV2InstructionObjects, and each one is read by ReadV2ApplyInstruction; kV2PullLimit caps
@@ -10,6 +12,7 @@
  */
 #include "SyncV2Messages.h"
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <utility>
@@ -39,6 +42,46 @@
   // depends on OpenV2Body having already written at least "client_id".
   stream << ",\"" << name << "\":";
   WriteQuoted(stream, value);
+}
+
+// {"key":"value",...} in ascending byte order of the keys. Entries with an empty key are dropped,
+// as AppendJsonStringMap drops them.
+void WriteSortedStringMap(std::ostream& stream, const StringMap& map) {
+  // Pointers into the map, so that no key or value is copied for the sort.
+  std::vector<const StringMap::value_type*> entries;
+  entries.reserve(map.size());
+  for (const StringMap::value_type& entry : map) {
+    if (!entry.first.empty()) entries.push_back(&entry);
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const StringMap::value_type* a, const StringMap::value_type* b) {
+              return a->first < b->first;
+            });
+  stream.put('{');
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) stream.put(',');
+    WriteQuoted(stream, entries[i]->first);
+    stream.put(':');
+    WriteQuoted(stream, entries[i]->second);
+  }
+  stream.put('}');
+}
+
+// ["uid",...] in ascending byte order. Empty uids are skipped.
+void WriteSortedUidArray(std::ostream& stream,
+                         const std::unordered_set<std::string>& uids) {
+  std::vector<std::string_view> sorted;
+  sorted.reserve(uids.size());
+  for (const std::string& uid : uids) {
+    if (!uid.empty()) sorted.push_back(uid);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  stream.put('[');
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    if (i > 0) stream.put(',');
+    WriteQuoted(stream, sorted[i]);
+  }
+  stream.put(']');
 }
 
 // Opens a v2 body: "{" and the request context.
@@ -71,10 +114,9 @@
   WriteQuoted(stream, fixture.field_hash);
   stream << ",\"fields\":";
   // "fields" is preferred. When it is empty, the "values" map is sent instead; for example, a
-  // fixture read by ReadV2ApplyInstruction fills only values. Map entries with an empty key are
-  // dropped.
-  AppendJsonStringMap(stream, fixture.fields.empty() ? fixture.values
-                                                     : fixture.fields);
+  // fixture read by ReadV2ApplyInstruction fills only values.
+  WriteSortedStringMap(stream, fixture.fields.empty() ? fixture.values
+                                                      : fixture.fields);
   stream.put('}');
 }
 
@@ -189,17 +231,10 @@
     if (i > 0) stream.put(',');
     WriteQuoted(stream, present_uids[i]);
   }
-  stream << "],\"locally_changed_uids\":[";
-  bool first = true;
-  // The set's iteration order is unspecified, so this array's order can differ between calls with
-  // equal sets. Empty uids are skipped; the first flag keeps the commas correct when they are.
-  for (const std::string& uid : locally_changed_uids) {
-    if (uid.empty()) continue;
-    if (!first) stream.put(',');
-    first = false;
-    WriteQuoted(stream, uid);
-  }
-  stream << "]}";
+  stream << "],\"locally_changed_uids\":";
+  // The set's iteration order is unspecified, so the uids are sorted: equal sets give equal text.
+  WriteSortedUidArray(stream, locally_changed_uids);
+  stream.put('}');
   return TakeText(stream);
 }
 
